With all tabs on a single row with scroll buttons, a tab that the program makes active can lie past the right end, under the buttons, or among the tabs scrolled out, so the user cannot see which sheet is current.

The row should bring the active tab into view, as far as its width allows, when the program activates it, a caption or the look changes, or the strip is resized, even if the user had scrolled away. Tabs hidden at the start should then return if the rest of the row fits. Setting the look should also show or hide the scroll buttons immediately. Rows without scroll buttons keep their position.

On a single row, `decalage_` says which tab is shown first, and `DefinirActif` does not touch it. It stores `actif_` and calls `update()`, so the strip repaints at the same scroll position, wherever the newly active tab happens to be. If that tab is past the right edge, nothing that the user can see shows which tab is now active.

This matters because the program does activate tabs that are likely to be out of view. The server commands call `DefinirActif` with `Nombre() - 1`, which is the last tab and therefore the first to fall off a crowded row. The workbook commands rename the active tab through `DefinirLegende`, and a longer caption can push its right end out of sight.

Take a strip that is on screen, 600 pixels wide, with scroll buttons, no gap, no initial space and ten tabs of 120 pixels. With the offset at 0, tab 9 starts at x 1080. `DefinirActif(9)` leaves the offset at 0 today, so the active tab is drawn 480 pixels beyond the right edge, and the user has to press the right button several times to find it.

The scroll buttons make the usable width smaller than the widget. `resizeEvent` places them over the last `kBoutons` pixels, which is 44, so only 556 of the 600 pixels are free. Tab 4 spans 480 to 600 at offset 0 and is partly covered, although a plain comparison with `width()` would call it visible. The room therefore has to be counted without the buttons.

I put the arithmetic in a small function in the anonymous namespace, `DecalageVisible`. It takes the width of each tab with its gap, the available room, the active index and the current offset, and it returns the new offset. I prefer this to reading the laid-out rectangles, because tabs before the offset probably have no usable rectangle there, and their widths are exactly what is needed to decide whether they can come back.

The function changes the offset as little as it can. If the active tab is before the offset, the offset becomes the active index. Otherwise tabs are hidden one by one from the start until the active one ends within the room. In the example, tabs 6 to 9 need 480 pixels and tabs 5 to 9 need 600, so `DefinirActif(9)` gives offset 6 and tab 9 is drawn from 360 to 480. A following `DefinirActif(7)` leaves 6 alone, while `DefinirActif(2)` gives 2.

Before that, the function brings hidden tabs back as long as everything from them to the end of the row fits. Without this step, a strip scrolled to offset 6 and then widened to 900 pixels would show four tabs followed by a large empty area. With it, the room is 856 pixels, seven tabs need 840, and the offset falls to 3. The two steps cannot work against each other, because if the whole tail fits, the part of it up to the active tab fits as well. The "+" tab counts as part of the tail when it is on.

As for where to call it, `ModifierLook` already calls `resizeEvent(nullptr)` by hand, since the buttons are handled there. I follow that convention, so the offset is settled in `resizeEvent`, and `DefinirActif`, `DefinirLegende` and `DefinirLook` call it too. A private helper method would read a little better, but it would need a declaration in the header for something that this class already has a place for. `DefinirLook` gains something else from the call: today it leaves the buttons as they were until the next resize, and now they match the look at once.

The first display needs care. A child widget that has not been laid out yet has a small default width, and tabs are likely to be added and activated before the window is shown. If the offset were settled at that width, activating tab 1 of ten could hide tab 0, and it would stay hidden after the layout, because the whole tail still does not fit. Qt marks such a widget with `WA_PendingResizeEvent` and sends the real event when it is shown. So a call by hand leaves the offset alone while that flag is set, and the real event settles it with the final width.

That is why `resizeEvent` now looks at whether it has an event at all. Testing the flag alone would not be safe, since I believe Qt may still have it set while it delivers the pending event. The comment in `ModifierLook` says that the null event is harmless because `resizeEvent` does not read it. That would no longer be accurate, so it has to say that only the presence of the event is tested.

I restrict the scrolling to rows where `BoutonsDefilement()` is true. Without the buttons, a row moved by the program would hide its first tabs and the user would have no button to bring them back, which is worse than the present situation. The same condition leaves out the left column and the layout in several rows, where a scroll offset has no meaning.

There is one cost that I accept. If the user scrolls away from the active tab and then resizes the window, the row returns to the active tab. Remembering whether the user moved the row would take extra state and would make the behaviour harder to predict. The clicks on the two buttons do not go through this path, so scrolling by hand is not undone right after a click.

A few edge cases fall out of the function. With `actif_` at -1, only the return of hidden tabs applies. If the active tab is wider than the room, the loop stops when the offset reaches it, so at least its start is visible. An offset of -1, which the right button can produce on an empty strip because it takes the minimum with `Nombre() - 1`, is brought back to 0. The gap after the last tab is included both in the widths and in the room, so a last tab that ends exactly at the buttons counts as fitting.

A test should show a strip of 600 pixels with ten tabs of 120 and check that `RectOnglet(9)` ends at or before 556 after `DefinirActif(9)`, then that tab 2 starts the row after `DefinirActif(2)`. It should also activate tab 1 before the first show and check that tab 0 is still there afterwards, and widen a scrolled strip to see hidden tabs return. A last case should use a look without "<>" and check that activating the last tab leaves tab 0 in place.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 
 #include "mainwindow/icones.h"
 #include "mainwindow/ui/icones_theme.h"
@@ -22,6 +23,27 @@
 namespace {
 constexpr int kMarge = 10;
 constexpr int kBoutons = 44;  // room of the two scroll buttons on a single row
+
+// First tab to show on a single row so that the active one is seen whole, moving the row as little
+// as possible from the present offset. pas holds the width of each tab plus the gap after it;
+// place is the room for them, with the gap after the last one counted too. actif is -1 when no tab
+// is active.
+int DecalageVisible(const std::vector<int>& pas, int place, int actif, int decalage) {
+  const int nombre = static_cast<int>(pas.size());
+  // room taken by the tabs from debut up to, but not including, fin
+  const auto somme = [&pas](int debut, int fin) {
+    return std::accumulate(pas.begin() + debut, pas.begin() + fin, 0);
+  };
+  decalage = std::clamp(decalage, 0, std::max(nombre - 1, 0));
+  // Hidden tabs come back while the row from them to its end fits, so that no room is left empty
+  // at the right when the strip grows.
+  while (decalage > 0 && somme(decalage - 1, nombre) <= place) --decalage;
+  if (actif < 0) return decalage;
+  decalage = std::min(decalage, actif);
+  // A tab wider than the room ends up first, with at least its start in view.
+  while (decalage < actif && somme(decalage, actif + 1) > place) ++decalage;
+  return decalage;
+}
 }  // namespace
 
 BandeOnglets::BandeOnglets(QWidget* parent) : QWidget(parent) {
@@ -73,14 +95,18 @@
 void BandeOnglets::DefinirLegende(int i, const QString& legende) {
   if (i < 0 || i >= Nombre()) return;
   onglets_[static_cast<size_t>(i)].legende = legende;
+  // A longer caption can push the active tab out of a single row.
+  resizeEvent(nullptr);
   updateGeometry();
   update();
 }
 
 // An index out of range means no active tab, so call this after the tabs have been added: asking
-// for tab 2 of an empty strip gives -1.
+// for tab 2 of an empty strip gives -1. On a single row with scroll buttons the row moves, if it
+// has to, until the tab is in view.
 void BandeOnglets::DefinirActif(int i) {
   actif_ = (i >= 0 && i < Nombre()) ? i : -1;
+  resizeEvent(nullptr);
   update();
 }
 
@@ -104,10 +130,12 @@
 }
 
 // The copy already changes gauche_ and largeurGauche_, which live in look_. The call after it is
-// there for the size policy, the new layout and the repaint.
+// there for the size policy, the new layout and the repaint; the last one shows or hides the scroll
+// buttons and settles the scroll offset, as the new look may keep the size of the strip.
 void BandeOnglets::DefinirLook(const Look& l) {
   look_ = l;
   DefinirGauche(l.gauche, l.largeurGauche);
+  resizeEvent(nullptr);
 }
 
 // The fixed direction follows the position: a left strip has a set width and a free height, a top
@@ -128,8 +156,8 @@
   look_.hauteur = std::max(look_.hauteur, 12);
   DefinirGauche(look_.gauche, look_.largeurGauche);
   // Called by hand because an option can change without the widget changing size, and the scroll
-  // buttons are shown and placed only there. The null event is harmless as resizeEvent does not
-  // read it.
+  // buttons are shown and placed only there, and the active tab is brought into view there too. The
+  // null event is harmless as resizeEvent only tests whether there is one.
   resizeEvent(nullptr);
 }
 
@@ -245,12 +273,32 @@
   return {w, heightForWidth(w)};
 }
 
-void BandeOnglets::resizeEvent(QResizeEvent*) {
+// Also called by hand, with a null event, after a change that can move the active tab or the scroll
+// buttons while the strip keeps its size.
+void BandeOnglets::resizeEvent(QResizeEvent* e) {
   const bool boutons = BoutonsDefilement();
   precedent_->setVisible(boutons);
   suivant_->setVisible(boutons);
   precedent_->setGeometry(width() - kBoutons, 0, kBoutons / 2, look_.hauteur);
   suivant_->setGeometry(width() - kBoutons / 2, 0, kBoutons / 2, look_.hauteur);
+  // Before the strip is first shown its width is not the final one, and scrolling for it could hide
+  // tabs for nothing. Qt then keeps a resize event pending and sends it on show, so a call by hand
+  // leaves the offset to that event.
+  const bool largeurConnue = e != nullptr || !testAttribute(Qt::WA_PendingResizeEvent);
+  // Without the buttons the offset stays, since the user could not bring the hidden tabs back.
+  if (boutons && largeurConnue) {
+    const int nombre = Nombre() + (plus_ ? 1 : 0);
+    std::vector<int> pas;
+    pas.reserve(static_cast<size_t>(nombre));
+    for (int i = 0; i < nombre; ++i) pas.push_back(LargeurOnglet(i) + Ecart());
+    // The buttons lie over the end of the row, so a tab under them does not count as in view.
+    const int place = width() - kBoutons - look_.espaceInitial + Ecart();
+    const int decalage = DecalageVisible(pas, place, actif_, decalage_);
+    if (decalage != decalage_) {
+      decalage_ = decalage;
+      update();
+    }
+  }
   // A new width can change the number of rows. A new layout is asked for only when the height no
   // longer fits, so that a resize which settles the height does not start another.
   if (!gauche_ && multi_ && height() != heightForWidth(width())) updateGeometry();
